Files can be read through `read_file_head` or `read_whole_file`, but each test of a refused file tries just one of the two. Missing files, locked files, named pipes and files without read permission go through the head reader, and folders go through the whole-file reader. If the other function began to answer differently, these tests would still pass, and the user would get a wrong message or an endless wait. Each of these refusals should be checked through both functions, with the same expected state, error text and empty bytes, and a failure should say which function gave it.

The tests for refused files each make one kind of call. The missing-file, locked-file, named-pipe and no-permission tests call `read_file_head(path, 10)`, and the folder test calls `read_whole_file(path)`. Each then checks the `UserFile` it gets back. So for every refusal exactly one of the two public functions has its answer pinned down, and the other is free to drift.

The header gives both functions the same result type and describes the second simply as reading all of the file. It also promises that anything which is not a plain file is unreadable without being opened. I read that as a promise about both functions. They probably share one implementation, which would make the answers agree today, but the tests should hold whether or not that stays true.

A missing path shows the gap. For `/tmp/t/fw.bin`, the present lines read it once with a limit of 10 and expect `FileState::missing` and the text "Cannot open file /tmp/t/fw.bin: no such file". If `read_whole_file` one day reported that path as unreadable, this test would still pass. With the new lines the same path is read twice, once through each function, and both results must carry that state, that text and empty `bytes`. The loop already visits two paths, so the test makes four reads instead of two.

The folder test has the same gap the other way round. For a folder `/tmp/t/d` it expects "Cannot read /tmp/t/d: not a file" from `read_whole_file`, and for `/tmp/t/d/` the same message with the slash kept. Nothing there asks `read_file_head` about either spelling. Afterwards both functions must refuse both spellings, with the path repeated as it was given.

I want one small table, `kReaders`, that pairs a function's name with something callable on a path alone. `read_whole_file` already has that signature, so it goes in directly. `read_file_head` needs a limit, so a lambda without captures supplies 10, the limit these tests already use, and converts to the plain function pointer in `Reader`. The value has no influence on the expected results, because a refused file gives no bytes at all.

The alternative is to repeat each block of checks with the other call in it. That doubles the expected messages in five tests, and the two copies can then diverge, which is the very thing I am trying to catch. Comparing the two results with each other is also weaker, because both could be wrong in the same way and still match. Running the existing literal expectations against each function keeps them at full strength. A parameterised fixture would work too, but it is heavy for two functions, and this way the tests keep their plain `TEST` form.

Once there is a loop, a bare failure no longer tells me which call went wrong. Every check inside the loops therefore streams `reader.name`, so a mismatch reads as coming from `read_file_head` or `read_whole_file`. Where the present checks already stream the path or the error text, I keep that beside the name.

The locked-file test on Windows needs care about order. At present it reads once, calls `::CloseHandle(lock)` and then checks the result. The lock has to stay held until both functions have tried the file, so the handle is now closed after the loop. The checks in the loop are all `EXPECT_` macros, which do not leave the test on failure, so the handle is still closed when one of them fails. The expected text stays loose there: it must begin with "Cannot open file " plus the path and ": ", and must be longer than that prefix, since the system's reason is not fixed.

The named pipe is where the second function matters most. Opening a pipe for reading waits for a writer, and the test has none, so a `read_whole_file` that opened the pipe would hang instead of returning a wrong answer. A hung test is an unpleasant way to fail, but it is still a visible one. I also add the check for empty `bytes`, which the pipe test lacks today and the other refusals already make. In the permission test, the skip for a user who can read any file comes before the reads, so it covers both calls without further work.

No code outside the tests has to change, and each expected state and message stays as it is. What has to be pinned down is that both functions give the same answer for a missing file, a folder, a locked file, a pipe and a file without read permission. The locked file is checked only on Windows, and the pipe and the permission case only elsewhere, as now.

@@ -32,6 +32,17 @@
 
 // Copies each char of the text into a byte vector, for comparison with UserFile::bytes.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Both readers, for the refusals that must be the same whichever of them is called. A refused file
+// gives no bytes, so the limit passed to read_file_head does not matter.
+struct Reader {
+  std::string name;
+  UserFile (*read)(const std::string& path);
+};
+const std::vector<Reader> kReaders = {
+    {"read_file_head", [](const std::string& path) { return read_file_head(path, 10); }},
+    {"read_whole_file", read_whole_file},
+};
 
 struct PathCase {
   std::string path;
@@ -149,10 +160,12 @@
   for (const std::string& path : {temp.file(kFirmware), join_path(temp.file(kDevice), kFirmware)}) {
     // A missing file and a file in a missing folder are both in state missing, and the message
     // repeats the path exactly as given.
-    const UserFile file = read_file_head(path, 10);
-    EXPECT_EQ(file.state, FileState::missing) << path;
-    EXPECT_EQ(file.error, "Cannot open file " + path + ": no such file");
-    EXPECT_TRUE(file.bytes.empty());
+    for (const Reader& reader : kReaders) {
+      const UserFile file = reader.read(path);
+      EXPECT_EQ(file.state, FileState::missing) << reader.name << ": " << path;
+      EXPECT_EQ(file.error, "Cannot open file " + path + ": no such file") << reader.name;
+      EXPECT_TRUE(file.bytes.empty()) << reader.name;
+    }
   }
 }
 
@@ -163,10 +176,12 @@
   for (const std::string& path : {folder, folder + "/"}) {
     // A folder, with or without a trailing slash, is unreadable with the "not a file" message,
     // which keeps the path as given.
-    const UserFile file = read_whole_file(path);
-    EXPECT_EQ(file.state, FileState::unreadable) << path;
-    EXPECT_EQ(file.error, "Cannot read " + path + ": not a file");
-    EXPECT_TRUE(file.bytes.empty());
+    for (const Reader& reader : kReaders) {
+      const UserFile file = reader.read(path);
+      EXPECT_EQ(file.state, FileState::unreadable) << reader.name << ": " << path;
+      EXPECT_EQ(file.error, "Cannot read " + path + ": not a file") << reader.name;
+      EXPECT_TRUE(file.bytes.empty()) << reader.name;
+    }
   }
 }
 
@@ -181,13 +196,16 @@
   const HANDLE lock = ::CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const UserFile file = read_file_head(path, 10);
+  const std::string start = "Cannot open file " + path + ": ";
+  // The lock is held until both readers have tried the file.
+  for (const Reader& reader : kReaders) {
+    const UserFile file = reader.read(path);
+    EXPECT_EQ(file.state, FileState::unreadable) << reader.name;
+    EXPECT_EQ(file.error.rfind(start, 0), 0u) << reader.name << ": " << file.error;
+    EXPECT_GT(file.error.size(), start.size()) << reader.name << ": the system's reason follows";
+    EXPECT_TRUE(file.bytes.empty()) << reader.name;
+  }
   ::CloseHandle(lock);
-  EXPECT_EQ(file.state, FileState::unreadable);
-  const std::string start = "Cannot open file " + path + ": ";
-  EXPECT_EQ(file.error.rfind(start, 0), 0u) << file.error;
-  EXPECT_GT(file.error.size(), start.size()) << "the system's reason follows";
-  EXPECT_TRUE(file.bytes.empty());
 }
 #else
 // Reading a pipe would wait for a writer: it is refused without opening it.
@@ -196,9 +214,12 @@
   const std::string path = temp.file(kFirmware);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // The FIFO is refused with the same "not a file" message as a folder.
-  const UserFile file = read_file_head(path, 10);
-  EXPECT_EQ(file.state, FileState::unreadable);
-  EXPECT_EQ(file.error, "Cannot read " + path + ": not a file");
+  for (const Reader& reader : kReaders) {
+    const UserFile file = reader.read(path);
+    EXPECT_EQ(file.state, FileState::unreadable) << reader.name;
+    EXPECT_EQ(file.error, "Cannot read " + path + ": not a file") << reader.name;
+    EXPECT_TRUE(file.bytes.empty()) << reader.name;
+  }
 }
 
 TEST(UserFiles, FileWithoutReadPermissionIsUnreadableWithTheSystemsReason) {
@@ -209,10 +230,12 @@
   // the test skips. The expected reason is the system's text for EACCES.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file (root)";
-  const UserFile file = read_file_head(path, 10);
-  EXPECT_EQ(file.state, FileState::unreadable);
-  EXPECT_EQ(file.error, "Cannot open file " + path + ": Permission denied");
-  EXPECT_TRUE(file.bytes.empty());
+  for (const Reader& reader : kReaders) {
+    const UserFile file = reader.read(path);
+    EXPECT_EQ(file.state, FileState::unreadable) << reader.name;
+    EXPECT_EQ(file.error, "Cannot open file " + path + ": Permission denied") << reader.name;
+    EXPECT_TRUE(file.bytes.empty()) << reader.name;
+  }
 }
 #endif
 
